Several Bus Ride timing checks go wrong when a sound they rely on was not played. Asking when a sound last started reads from an empty list if the file has not been played, and the check of the eating sounds indexes past the end if one is missing. The two tests that time the arrival from the fourth toy take the latest toy sound without making sure that four were played, so a lost gift shifts their times unnoticed. A missing sound should give a clear test failure, and the arrival should be timed only from a real fourth gift.

`lastStart` returns `game.soundsOf(file).back().start`. `soundsOf` returns a vector by value, and that vector is empty when the file has not been played. Calling `back()` on an empty vector is undefined behaviour, so a caller that does not count the sound first may get a crash or an arbitrary number. This matters most when the ride is broken and a voice or effect is absent, because that is when the test should say what is missing.

The test for the snacks has the same weakness in another form. It checks `played("eating.mp3")` against 4 with an `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `game.soundsOf("eating.mp3")[k]` for all four values of `k`. With three sounds in the list, `k` equal to 3 reads past the end. The `enjoy` vector just above is already protected by an `ASSERT_EQ` on its size, so the eating sounds should follow that pattern.

The two arrival tests have a quieter problem. Both hand out the toys in a loop and then compute `fourth` from the last "toy put tap.mp3", less the 0.1 s by which the sound follows the drop. Nothing there confirms that the last sound belongs to the fourth toy. If the fourth gift is refused, the list is not empty, so `back()` is valid, but it describes the third toy.

Suppose the toy sounds start at 90.00, 93.25 and 96.50 s and the fourth never comes. The spacing of 3.25 s follows from the three input frames of `give` plus the 3.2 s wait. Under the present lines `fourth` becomes 96.40, although the drop meant by that name would have been at about 99.65. In the back key test the loop then ends at about 102.85 s, already past the 101.05 s at which the key is due, so the key is pressed at once, with no arrival for it to collide with. A single fade to the map is exactly what that test hopes to see, so it can probably pass without exercising the overlap it describes. With the count checked first, three sounds against an expected four end the test at that line. With all four present, the value of `fourth` is the same as today.

For `lastStart` I keep the signature and handle the empty list inside it, because an `ASSERT` cannot be used in a function that returns a `double`. `ADD_FAILURE` records the failure with the file name, and the function then returns -1. I prefer -1 to a NaN because `advanceTo` runs frames until the time reaches its argument, and a NaN would never be reached. A time of -1 lies before the ride begins, so a comparison with a real expected time fails as well, and that second failure shows the line of the caller. For a file that has been played, the result is still the start of its latest sound.

Guarding only inside `lastStart` would not be enough for the arrival tests, since three toy sounds are a perfectly good list to it. That is why the count of four has to stand in the test bodies, where a fatal assertion really ends the test. Moving the loop and the assertion into a shared fixture helper would save a few lines, but a fatal assertion there would only leave the helper, and the test would go on with a wrong time.

In the back key test I also want `giftsGiven()` to be 5 before the key is pressed. The other arrival test already expects that value after the same loop, where it shows that the arrival has begun. This states the precondition directly instead of leaving it to be inferred from a sound.

For the eating sounds I take the list once and compare its size with `order.size()`, which is 4 here and is also the bound of the loop. The comparison and the indexing then cannot drift apart. If the count is wrong, the test stops before the loop, so the checks after it do not run, which I accept because the meals have already gone wrong by then. The expected times and tolerances stay as they are, so a ride that plays its sounds correctly is judged as before.

@@ -74,7 +74,17 @@
 
   Phase_6_Travelling* ride() const { return game.screenAs<Phase_6_Travelling>(); }
   size_t played(const char* file) const { return game.soundsOf(file).size(); }
-  double lastStart(const char* file) const { return game.soundsOf(file).back().start; }
+  // When the latest sound from `file` started. Asking about a file that has not been played is a
+  // failure that names the file. The answer is then -1, which lies before every moment of the ride,
+  // so the caller's comparison with an expected time fails too and shows the line that asked.
+  double lastStart(const char* file) const {
+    const auto sounds = game.soundsOf(file);
+    if (sounds.empty()) {
+      ADD_FAILURE() << "\"" << file << "\" has not been played";
+      return -1;
+    }
+    return sounds.back().start;
+  }
 
   // --- Belts, bag and tickets ------------------------------------------------
   void fastenAll() {
@@ -663,11 +673,13 @@
   ASSERT_EQ(enjoy.size(), 2u);
   EXPECT_NEAR(enjoy[0].start, eatenAt[3] + 1, 3 * kStep);
   EXPECT_NEAR(enjoy[1].start, eatenAt[2] + 1, 3 * kStep);
-  EXPECT_EQ(played("eating.mp3"), 4u);
+  // One sound for each meal. The loop below reads them all, so a missing one must end the test here.
+  const auto eating = game.soundsOf("eating.mp3");
+  ASSERT_EQ(eating.size(), order.size());
   // 0.2 s after each meal to the frame: 12 frames, not 11 (sounds carry the
   // time at the start of their frame, one frame before game.time() after it).
   for (size_t k = 0; k < order.size(); ++k)
-    EXPECT_NEAR(game.soundsOf("eating.mp3")[k].start, eatenAt[order[k]] - 1.0 / 60 + 0.2, 0.5 / 60) << k;
+    EXPECT_NEAR(eating[k].start, eatenAt[order[k]] - 1.0 / 60 + 0.2, 0.5 / 60) << k;
   EXPECT_FALSE(ride()->eatingStage());
   for (int i = 0; i < kSeats; ++i) EXPECT_FALSE(ride()->thinkBubbleAt(i)->isVisible()) << i;
 }
@@ -762,10 +774,13 @@
     give(i, kToyTargets[i]);
     game.advance(3.2);
   }
+  // Counted first: if a gift were lost, the last of these sounds would belong to an earlier toy and
+  // every time below would be measured from the wrong moment.
+  ASSERT_EQ(played("toy put tap.mp3"), 4u) << "one for each toy";
   // The sound follows the drop by 0.1 s; taking that off gives the moment of the gift, from which
   // the arrival is timed. The loop has used 3.2 s since then, so the checks up to 5 s still lie
   // ahead.
-  const double fourth = game.soundsOf("toy put tap.mp3").back().start - 0.1;
+  const double fourth = lastStart("toy put tap.mp3") - 0.1;
   EXPECT_EQ(ride()->giftsGiven(), 5);
   EXPECT_FALSE(ride()->giftGirl()->isVisible());
   ASSERT_EQ(played("they have reached to their destination .mp3"), 1u);
@@ -788,7 +803,11 @@
     give(i, kToyTargets[i]);
     game.advance(3.2);
   }
-  const double fourth = game.soundsOf("toy put tap.mp3").back().start - 0.1;
+  // Without the fourth gift there is no arrival for the back key to collide with, and a lone fade
+  // would prove nothing.
+  ASSERT_EQ(played("toy put tap.mp3"), 4u) << "one for each toy";
+  ASSERT_EQ(ride()->giftsGiven(), 5) << "the arrival is under way";
+  const double fourth = lastStart("toy put tap.mp3") - 0.1;
   // The back key's fade takes 1 s, from 4.65 to 5.65 s, so the arrival's own change of scene at 5
   // s falls in the middle of it. Only the fade may happen: one transition, the map run once, one
   // ad call.
